The slide show gives the user too little control. There is no way to hold it on a picture without ending it. A picture reached with Next or Previous stays only for what is left of the running interval, and the show keeps stepping behind the pane colour dialog. Switching the show off while the list is empty leaves its timer running, so stepping resumes once files are listed again.

Space should pause and resume the show, except where a focused button or editable field uses that key. A stepped-to picture should get the whole interval, and the colour dialog should hold the show. Escape should simply end it, without a message.

The slide show has two pieces of state: the checked state of the `LumoraBtn` action and whether `Timer1` is active. The present code treats them as one, on or off, and in some paths they drift apart. The missing pause and the timer left running on an empty list come from there, so I want to settle what each combination of the two means before I add a key.

The worst case is the empty list. In `LumoraBtnClick`, when `SLV1->Count()` is 0, the code unchecks the button and shows `texts::kNoFilesForShow`, but the `Timer1->stop()` sits in the other branch. Suppose a show runs at 5 seconds, the user moves to a folder without files and then switches the show off. The button comes up and the Bookmarks menu is enabled, yet `Timer1` is still active. While the list is empty, `NextImageButtonClick` returns early, so nothing is noticed. As soon as a folder with files is listed, the pictures start to move again although the button is up. With the new lines the same click stops the timer before the message opens, and a later folder stays still.

Escape has the same fault, because `FormKeyDown` unchecks the action and then calls `LumoraBtnClick`. On an empty list it also tells a user who only wants to stop that files are needed to run a show. On a list with files it enters a branch that first asks whether nothing is selected, so it probably goes on to select a file, which is useful for starting a show and odd for ending one. I therefore want one small function, `EndShow`, that unchecks the button, stops the timer and enables the Bookmarks menu, and does nothing else. Escape calls it directly, and the empty-list branch calls it before its message.

I keep the message in `LumoraBtnClick` itself even when the click was meant to switch the show off. The function cannot tell from the unchecked button alone whether it was called to start or to stop, and callers may rely on getting the text whenever the list is empty. Only the Escape path loses the message.

The second problem is pacing. `NextImageButtonClick` and `PreviousImageButtonClick` move the focus and the selection but never touch `Timer1`. With a 5 second interval and a press of Next at 4.8 seconds, the new picture is replaced after about 0.2 seconds. If the step restarts an active timer, that picture gets the full 5 seconds. The full-screen view calls the same two functions for Page Down and Page Up, so it gains the same behaviour without any change there.

The two functions differ only in whether they call `NextRow` or `PreviousRow`. Since both need the restart, I would rather write the body once, as `StepList`, and pass the row rule in. Both rules take the count and the focused row and return an `int`, so a plain function pointer is enough. The order stays as it is: nothing happens on an empty list, the focused row is deselected if there is one, and then the new row gets the focus and the selection.

The restart must be conditional. `Timer1->start()` on an inactive timer would begin a show merely because somebody pressed Next, so `StepList` first checks `isActive()`. The timer's own tick probably goes through `NextImageButtonClick` as well. In that case the restart just begins the next interval at the step instead of at the expiry a moment earlier, which makes no practical difference when intervals are whole seconds.

For the pause I considered a flag, but the class would have to declare it, and it would be a third piece of state to keep in step with the other two. The combination that is left over already expresses it: button checked and timer inactive means paused. Space stops an active timer and starts an inactive one, and the check for a checked button comes first, so Space does nothing new when no show is on. Starting again counts a whole interval. Pausing 3 seconds into a 5 second interval and resuming later therefore leaves the picture up for 5 more seconds, not 2, which suits somebody who wanted to look longer.

The other controls then work sensibly during a pause. Next and Previous move without waking the timer, because of the same `isActive()` check. The button is still down, so clicking it ends the show, and Bookmarks stay disabled, because their state follows the button and the show still owns the folder. The one thing a pause does not have is an indicator of its own: the button looks the same as in a running show.

Space needs care, because the focused control still receives the key after `FormKeyDown`. A tool button reached with Tab would be pressed by the same Space, and if that is the show's own button, the pause and the click would fight. A text field would get a blank typed into it while the show paused. So Space keeps its usual meaning when the focus is on a `QAbstractButton` or on a `QLineEdit` that is not read-only. I also require that no modifier is held, which leaves combinations such as Ctrl+Space to the list. Holding the key down produces auto-repeat presses, which would flip the state many times, so these are swallowed without effect. No command should have plain Space as its shortcut, since the pause takes precedence during a show; that is probably so but worth checking in the command table.

The colour dialog is the remaining case. `SetColorClick` waits inside `platform::AskColor`, and the dialog runs its own event loop, so an active `Timer1` keeps firing and the picture whose background the user is matching disappears. I remember whether the timer was active, stop it, ask, and start it again only if it was active. The start comes before the early return for a cancelled dialog, so cancelling does not leave the show paused. A show that was already paused stays paused. I do not want a general rule that skips ticks whenever some modal window is open, because the full-screen view may be one, and a show should be able to run there.

The small helpers can live in an unnamed namespace at the top, as everything they touch on `TForm1` is public: `Command`, `Timer1`, `SLV1` and the inherited `menuBar()`. That keeps the class interface as it is. The Bookmarks lookup moves into `AllowBookmarks`, which both `EndShow` and the end of `LumoraBtnClick` use, with the reason for the rule beside it.

Tests should pin the state pairs. After a start, Space on the list leaves the button checked with `Timer1` inactive, and a second Space makes it active. An auto-repeated Space changes nothing, nor does Space with an editable line edit focused. Next during a running show brings `remainingTime()` back to about the interval, and Next during a pause leaves the timer inactive. Emptying the list and calling `LumoraBtnClick` must leave the timer inactive and still record the message, while Escape on an empty list must record none. For the colour, an installed asker can check that the timer is inactive while it is asked and active again afterwards, both for a chosen colour and for a cancel.

@@ -1,4 +1,5 @@
 // Stepping through the list, the timed slide show, the window's keys and the pane colour.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -18,24 +19,64 @@
 
 namespace lumora::browser {
 
-void TForm1::NextImageButtonClick() {
-  const int focused = SLV1->FocusedRow();
-  if (SLV1->Count() == 0) return;
-  if (focused >= 0) SLV1->Deselect(focused);
-  SLV1->FocusAndSelect(NextRow(SLV1->Count(), focused));
+namespace {
+
+// The show is on while this button is down: running when the timer counts, else paused.
+QAction* ShowButton(const TForm1& form) { return form.Command(QStringLiteral("LumoraBtn")); }
+
+// Bookmarks would change the folder under a show, running or paused.
+void AllowBookmarks(TForm1& form, bool allowed) {
+  if (QMenu* bookmarks = form.menuBar()->findChild<QMenu*>(QStringLiteral("Bookmarks1")))
+    bookmarks->menuAction()->setEnabled(allowed);
 }
 
-void TForm1::PreviousImageButtonClick() {
-  const int focused = SLV1->FocusedRow();
-  if (SLV1->Count() == 0) return;
-  if (focused >= 0) SLV1->Deselect(focused);
-  SLV1->FocusAndSelect(PreviousRow(SLV1->Count(), focused));
+// Ends the show, running or paused; the list and the shown file stay as they are.
+void EndShow(TForm1& form) {
+  ShowButton(form)->setChecked(false);
+  form.Timer1->stop();
+  AllowBookmarks(form, true);
 }
 
+// A resumed show gives the picture a whole interval again.
+void PauseOrResume(QTimer& timer) {
+  if (timer.isActive()) {
+    timer.stop();
+  } else {
+    timer.start();
+  }
+}
+
+// Space pauses the show, but a focused button is pressed by it and an edit types it:
+// there the key keeps its own meaning.
+bool IsPauseKey(const QKeyEvent& event, const QWidget* focused) {
+  if (event.key() != Qt::Key_Space || event.modifiers() != Qt::NoModifier) return false;
+  if (qobject_cast<const QAbstractButton*>(focused)) return false;
+  const auto* edit = qobject_cast<const QLineEdit*>(focused);
+  return !edit || edit->isReadOnly();
+}
+
+// Moves the focus and its selection to the row that `rule` (NextRow, PreviousRow) gives.
+void StepList(TForm1& form, int (*rule)(int count, int focused)) {
+  ui::TFileListView& list = *form.SLV1;
+  if (list.Count() == 0) return;
+  const int focused = list.FocusedRow();
+  if (focused >= 0) list.Deselect(focused);
+  list.FocusAndSelect(rule(list.Count(), focused));
+  // In a running show the new picture stays for the whole interval, not the rest of one.
+  if (form.Timer1->isActive()) form.Timer1->start();
+}
+
+}  // namespace
+
+void TForm1::NextImageButtonClick() { StepList(*this, NextRow); }
+
+void TForm1::PreviousImageButtonClick() { StepList(*this, PreviousRow); }
+
 void TForm1::LumoraBtnClick() {
-  QAction* button = Command(QStringLiteral("LumoraBtn"));
+  QAction* button = ShowButton(*this);
   if (SLV1->Count() == 0) {
-    button->setChecked(false);
+    // The timer may still run from a folder that had files.
+    EndShow(*this);
     platform::ShowMessage(texts::kNoFilesForShow, this);
   } else {
     if (SLV1->SelectedCount() == 0) {
@@ -55,9 +96,7 @@
       Timer1->stop();
     }
   }
-  // Bookmarks would change the folder under a running show.
-  if (QMenu* bookmarks = menuBar()->findChild<QMenu*>(QStringLiteral("Bookmarks1")))
-    bookmarks->menuAction()->setEnabled(!button->isChecked());
+  AllowBookmarks(*this, !button->isChecked());
 }
 
 void TForm1::Timer1Timer() {
@@ -72,7 +111,11 @@
 }
 
 void TForm1::SetColorClick() {
+  // The picture the colour is picked for stays while the dialog is open.
+  const bool running = Timer1->isActive();
+  Timer1->stop();
   const std::optional<QColor> chosen = platform::AskColor(lastPickedColor_, this);
+  if (running) Timer1->start();
   if (!chosen) return;
   lastPickedColor_ = *chosen;
   SetPaneColor(*chosen);
@@ -86,11 +129,16 @@
 }
 
 void TForm1::FormKeyDown(QKeyEvent* event) {
-  QAction* show = Command(QStringLiteral("LumoraBtn"));
-  if (event->key() == Qt::Key_Escape && show->isChecked()) {
-    show->setChecked(false);
-    LumoraBtnClick();
-    return;
+  if (ShowButton(*this)->isChecked()) {
+    if (event->key() == Qt::Key_Escape) {
+      EndShow(*this);
+      return;
+    }
+    if (IsPauseKey(*event, focusWidget())) {
+      // A key held down repeats; only its first press counts.
+      if (!event->isAutoRepeat()) PauseOrResume(*Timer1);
+      return;
+    }
   }
   const QKeySequence key(int(event->modifiers() & Qt::KeypadModifier) | event->key());
   for (QAction* action : findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
